The simulated modem handles many test commands ("=?") as if they were the real command. AT+CPIN=? is tried as a PIN, AT+CSCA=? overwrites the service centre, AT+CNMA=? can acknowledge a message, AT+CMGS=? is treated as a submission, and AT+CMGL=?, AT+CMGR=? and AT+CMGD=? act on stored messages. AT+CSQ=? and the identification commands return their readings. AT+CMEE=?, AT+CREG=?, AT+CGREG=? and AT+CFUN=? give no values. These test forms should describe the values the command takes, or answer plain OK where there are none, and change nothing, so that devices which probe commands first can be tested. AT+CMGD=? should list the indices in use.

A device that probes a modem sends the test form of a command, the name followed by "=?", and expects a description or a plain OK. Handle already treats some commands this way: AT+CPMS=?, AT+CNMI=? and AT+CSMS=? each have their own branch ahead of the set form. The other test forms, apart from AT+CSCS=? and AT+CMGF=?, have no such branch, so they fall into whatever branch matches their prefix.

The cause is the prefix matching itself. The lambda is() accepts any command that begins with the given text, so is("AT+CSCA=") is true for AT+CSCA=? as well. The branch then takes everything from the ninth character on as the argument, and that argument is a question mark. Nothing in these branches recognises "?" as a question.

AT+CSCA=? shows the damage most clearly. The branch sets smsc_ to command.substr(8), which is "?", and its comment says that AT+CSCA? echoes the value as typed. One harmless question therefore replaces the service centre that the device reads back later. With the new branch in front, AT+CSCA=? gets OK and smsc_ keeps its value, whether that value is still empty or was set earlier.

AT+CPIN=? is worse for a test of PIN handling. The set branch extracts "?" as the given PIN, which does not match a PIN such as the default 1234. Behaviour allows a limited number of wrong PINs, 3 by default, before the SIM asks for its PUK, so a device that probes at each start probably uses up attempts it never made. The answer becomes a plain OK, because there is no list of values to give for a PIN.

AT+CNMA=? matters when AT+CSMS=1 is in force. The existing branch asks only whether csmsService_ is 1 and awaitingAck_ is not empty, so the question is accepted as the acknowledgement itself. A test of redelivery would then see the message settled without the device having confirmed it. The new branch answers +CNMA: (0,1) and leaves awaitingAck_ alone, also when no acknowledgement is expected. I offer 0 and 1 because the existing branch matches the bare prefix, so both already acknowledge.

The message commands have the same problem. AT+CMGL=? matches is("AT+CMGL") and lists every message in the reading storage. AT+CMGR=? runs std::atoi on "?", gets 0, and looks up index 0. AT+CMGS=? stores 0 in tpduLength_ and carries on as a submission, which probably means a prompt and PDU entry, so that the next command would be read as PDU text. It may also use up one of the configured answers. Answering the question before that branch avoids all of this.

For AT+CMGL=? I answer (0,4) and not the full range 0 to 4. Messages are listed with status 0, so 0 and 4, the value that asks for all messages, describe what the simulator really holds. Announcing read or sent messages would promise a distinction that it does not make.

AT+CMGD=? deserves more than OK, since its description is the list of indices that can be deleted. Suppose the reading storage holds messages 1 and 3. Today the command parses to index 0, erase finds nothing at that key, and the device gets OK with no information. Under the new branch it gets +CMGD: (1,3) followed by OK. With nothing stored the line is +CMGD: (), which is an empty list and not an error. I do not announce delete flags, because the set branch reads only the index and ignores anything after it.

That branch looks the storage up with stored_.find(mem1_) and not with stored_[mem1_]. The subscript operator would insert an empty entry for a storage never used. A question should leave no trace in the map, so the lookup has to be one that cannot insert.

The AT+CPMS=? branch already builds a comma-separated list by hand. Since AT+CMGD=? needs the same thing without quotes, I move that loop into a small file-local function, ValueList, which takes the quote as a parameter and adds the parentheses. With storages SM and ME the AT+CPMS=? line has three copies of ("SM","ME") both before and after, and with no storages it has three copies of ().

The remaining cases are less harmful but still wrong. AT+CGMI=? matches is("AT+CGMI") and returns the manufacturer, and AT+CSQ=? returns the current reading 20,99. The identification commands take no values, so OK is enough for them, while AT+CSQ=? should give the ranges. AT+CMEE=?, AT+CREG=?, AT+CGREG=? and AT+CFUN=? match the group of settings that are simply accepted, so they now get a line with values. AT+COPS=? stays in that group, because its answer is a scan for operators and not a list of values.

I considered one check at the top of Handle that answers OK to anything ending in "=?". It would be shorter, but it would hide the values of the commands that have them, and it would accept commands that the simulator does not know. A separate branch ahead of each set form follows the order that the existing comment in Handle already demands. It also keeps each description next to the code it describes, so whoever changes one sees the other. The cost is a few more comparisons in a long chain, which is irrelevant in a simulator.

No new member is needed, so the class declaration stays as it is, and the main loop keeps calling Input, Control and Tick as before. Ordinary set, read and execute commands do not begin with these test prefixes and so reach the same branches. What still has to be checked is that a refused command and a busy SIM are dealt with ahead of this chain, since the test forms should obey those settings as the real commands do.

Tests should pin down the absence of side effects as well as the text. One should send AT+CPIN=? more often than the allowed attempts and then unlock with the right PIN. Another should set a service centre, send AT+CSCA=?, and read the same centre back. A third should ask AT+CNMA=? while a message waits and check that it is delivered again after its deadline. The last ones should check that AT+CMGD=? follows the stored indices through a deletion, and that a plain AT still gets its OK right after AT+CMGS=?.

@@ -6,7 +6,8 @@
  * AT+CSMS=1) or into stored_, indexed per storage. Submitted PDUs are decoded, logged, joined when
  * split, and may schedule status reports in reports_. PowerOn resets session state at construction
  * and on each replug, while stored messages, queued reports, held messages and the answer turn
- * survive it.
+ * survive it. The test form of an AT+ command ("=?") only describes the command: it changes none of
+ * this state and starts nothing.
  */
 #include "Modem.h"
 
@@ -67,6 +68,16 @@
         return line + "\",15";
     }
     return item;
+}
+
+// One parameter's values as a test form gives them, each between two quotes: storages SM and ME
+// with "\"" as the quote give ("SM","ME"). No values at all give ().
+std::string ValueList(const std::vector<std::string>& values, const std::string& quote)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ",") + quote + value + quote;
+    return "(" + list + ")";
 }
 
 // The word after a control line's verb, and the rest.
@@ -311,14 +322,21 @@
     else if (is("AT+CMGF=?"))
         Reply({"+CMGF: (0,1)"}, "OK");
     else if (is("AT+CPMS=?")) {
-        std::string list;
-        for (const std::string& storage : b_.storages)
-            list += (list.empty() ? "\"" : ",\"") + storage + "\"";
-        Reply({"+CPMS: (" + list + "),(" + list + "),(" + list + ")"}, "OK");
+        const std::string list = ValueList(b_.storages, "\"");
+        Reply({"+CPMS: " + list + "," + list + "," + list}, "OK");
     } else if (is("AT+CNMI=?"))
         Reply({"+CNMI: " + b_.cnmiTest}, "OK");
     else if (is("AT+CSMS=?"))
         Reply({"+CSMS: (0,1)"}, "OK");
+    // The next four describe settings that are accepted below without any effect.
+    else if (is("AT+CMEE=?"))
+        Reply({"+CMEE: (0-2)"}, "OK");
+    else if (is("AT+CREG=?"))
+        Reply({"+CREG: (0-2)"}, "OK");
+    else if (is("AT+CGREG=?"))
+        Reply({"+CGREG: (0-2)"}, "OK");
+    else if (is("AT+CFUN=?"))
+        Reply({"+CFUN: (0,1),(0,1)"}, "OK");
     else if (upper == "AT" || is("ATZ") || is("AT&F") || is("AT+CMEE") || is("ATS0") || is("AT+CSCS=") ||
              is("AT+CMGF=") || is("ATV1") || is("ATQ0") || is("AT+CREG=") || is("AT+CGREG=") || is("AT+CFUN=") ||
              is("AT+CHUP") || is("AT+COPS="))
@@ -329,6 +347,8 @@
         Reply({}, "OK");
     } else if (upper == "ATI" || is("ATI0"))
         Reply({"Norvane modemsim", "Revision 1.0"}, "OK");
+    else if (is("AT+CGMI=?") || is("AT+CGMM=?") || is("AT+CGMR=?") || is("AT+CGSN=?") || is("AT+CIMI=?"))
+        Reply({}, "OK");  // they take no values: OK alone says that the command exists
     else if (is("AT+CGMI"))
         Reply({b_.manufacturer}, "OK");
     else if (is("AT+CGMM"))
@@ -339,6 +359,8 @@
         Reply({b_.imei}, "OK");
     else if (is("AT+CIMI"))
         Reply({b_.imsi}, "OK");
+    else if (is("AT+CSQ=?"))
+        Reply({"+CSQ: (0-31,99),(0-7,99)"}, "OK");  // 99 stands for "not known" in both
     else if (is("AT+CSQ"))
         Reply({"+CSQ: 20,99"}, "OK");
     else if (is("AT+CREG?"))
@@ -354,7 +376,10 @@
                : pinState_ == "pin" ? "+CPIN: SIM PIN"
                                     : "+CPIN: SIM PUK"},
               b_.cpinFinal ? "OK" : "");
-    else if (is("AT+CPIN=")) {
+    else if (is("AT+CPIN=?")) {
+        // A question is no attempt: it neither counts in wrongPins_ nor moves the SIM to PUK.
+        Reply({}, "OK");
+    } else if (is("AT+CPIN=")) {
         // Eight characters is the length of "AT+CPIN=", so this is the argument; one pair of
         // surrounding quotes is removed.
         std::string given = command.substr(8);
@@ -385,7 +410,11 @@
         }
     } else if (is("AT+CSMS?"))
         Reply({"+CSMS: " + std::to_string(csmsService_) + ",1,1,1"}, "OK");
-    else if (is("AT+CNMA")) {
+    else if (is("AT+CNMA=?")) {
+        // Both values acknowledge, as AT+CNMA alone does. The question itself does not: a message
+        // in awaitingAck_ keeps waiting and comes again at its deadline.
+        Reply({"+CNMA: (0,1)"}, "OK");
+    } else if (is("AT+CNMA")) {
         // Acknowledgement is only accepted under service 1 with a +CMT outstanding.
         if (csmsService_ == 1 && !awaitingAck_.empty()) {
             Reply({}, "OK");
@@ -411,7 +440,10 @@
         Reply({}, "OK");
     } else if (is("AT+CNMI?"))
         Reply({"+CNMI: 1," + (cnmiMt_.empty() ? std::string("0") : cnmiMt_) + ",0,0,0"}, "OK");
-    else if (is("AT+CSCA=")) {
+    else if (is("AT+CSCA=?")) {
+        // Any number may be set, so there is no list to give; smsc_ stays as it is.
+        Reply({}, "OK");
+    } else if (is("AT+CSCA=")) {
         // The value is kept as typed, quotes included; AT+CSCA? echoes it, or quotes the
         // configured centre while nothing has been set.
         smsc_ = command.substr(8);
@@ -445,6 +477,10 @@
                                     "\"," + in + ",30"
                               : "+CPMS: " + n + ",30," + n + ",30," + in + ",30"},
               "OK");
+    } else if (is("AT+CMGL=?")) {
+        // Only the values that fit what is stored: every message is listed with status 0, received
+        // unread, and 4 asks for all messages.
+        Reply({"+CMGL: (0,4)"}, "OK");
     } else if (is("AT+CMGL")) {
         std::vector<std::string> lines;
         // Every message in mem1_ is listed in index order with status 0, followed by its PDU as
@@ -454,6 +490,9 @@
             lines.push_back(pdu);
         }
         Reply(lines, "OK");
+    } else if (is("AT+CMGR=?")) {
+        // OK alone; the indices in use are what AT+CMGD=? lists.
+        Reply({}, "OK");
     } else if (is("AT+CMGR=")) {
         std::map<int, std::string>& store = stored_[mem1_];
         // Reading neither removes nor marks the message.
@@ -462,9 +501,23 @@
             Reply({}, "+CMS ERROR: 321");
         else
             Reply({"+CMGR: 0,," + std::to_string(DeliverTpduLength(it->second)), it->second}, "OK");
+    } else if (is("AT+CMGD=?")) {
+        // Lists the indices that hold a message in mem1_: messages 1 and 3 give "+CMGD: (1,3)", an
+        // empty storage "+CMGD: ()". find, unlike operator[], creates no entry for a storage never
+        // used.
+        std::vector<std::string> indices;
+        auto store = stored_.find(mem1_);
+        if (store != stored_.end())
+            for (const auto& [index, pdu] : store->second)
+                indices.push_back(std::to_string(index));
+        Reply({"+CMGD: " + ValueList(indices, "")}, "OK");
     } else if (is("AT+CMGD=")) {
         // Deleting an index that does not exist still answers OK.
         stored_[mem1_].erase(std::atoi(command.c_str() + 8));
+        Reply({}, "OK");
+    } else if (is("AT+CMGS=?")) {
+        // A question starts no PDU entry and takes no turn from the answer list, so the next real
+        // AT+CMGS still gets the answer meant for it.
         Reply({}, "OK");
     } else if (is("AT+CMGS=")) {
         // The announced length is kept for DecodeSubmit, which needs it to tell whether the PDU
